When mvctl rejects a command line because of its command word or its number of arguments, the error says little. A mistyped command gives only "unknown command: lsit", and a missing operand gives only "wrong number of arguments for create". The user must then find the right line in the full usage text.

Please make the unknown-command message also suggest the command that was probably meant, when one is close enough, and make the wrong-count message also show how that command is written. The existing wording should stay at the start of both messages. The same command lines must be accepted and rejected as today.

ParseCommand takes the first word as verb and compares it with string literals, one block per group of commands. Each block except the one for the help words checks its own operand count, and each sets its own Action. When no block matches, the function ends with "unknown command: " followed by the word. When a count is wrong, the wrongCount lambda produces "wrong number of arguments for " followed by the word. Both messages repeat what the user typed and say nothing about what would have been right.

The cause is that the function has no list of the commands. The names sit in the if conditions, the counts sit in separate comparisons such as operands < 2 || operands > 3, and the operand syntax exists only as prose in kUsage. The failing branch therefore has nothing to compare a misspelled word with, and wrongCount knows only the verb. Better messages need the names, counts and syntax together as data.

So I start with a table, kVerbs, with one row per accepted first word: the name, the Action, the fewest and most operands, and the written form. ParseCommand looks the word up once, checks the count once and takes the action from the row. The blocks for create, for format, remove and save, and for autosave then only have to read their operands. With that, wrongCount and the separate action assignments have no purpose any more.

One alternative is to keep the blocks and pass a syntax string to each wrongCount call. That solves the count message, but the suggestion still needs a list of names, and that list would stand beside the comparisons and could drift away from them. Another is to search kUsage for the right line at run time. That text is laid out for reading, with aligned columns and continuation lines, so taking it apart would make its layout part of the program logic.

The table does repeat the operand forms that kUsage shows, and I accept that. kUsage has a comment warning that tests search it for certain phrases, so building it from the table would put those phrases at risk for little gain. I leave the text alone and extend its comment to say that the operand forms also stand in kVerbs, so whoever changes one knows about the other.

For the suggestion I need a measure of closeness. Counting added, missing and replaced characters is the usual choice, but it charges two for swapped neighbours, and swapping is one of the commonest typing errors. I therefore count a swap of two adjacent characters as one slip as well. The words are very short, so a plain table of costs is fast enough and easy to check by hand.

A suggestion that is too eager is worse than none, because it sends the user to an unrelated command. I allow one slip for every three characters of the command's name, rounded down. That gives one slip for list, load, save and help, two for create, format, remove and autosave, and three for remove-all. A word such as "quit" is three slips away from list, which is over the limit of one, and it is not near any other row, so its message stays exactly as it is now.

Take the single argument "lsit". Today it matches no comparison and the error is "unknown command: lsit". With the table, FindVerb returns nullptr and the word is compared with each row. Swapping the s and the i gives list, so the count is one, which equals 4 / 3 in integer division and is allowed. The error becomes "unknown command: lsit (did you mean list?)", and the return value is still false.

Now take create with only "R". The number of operands is 1, which is below 2, so today the error is "wrong number of arguments for create". The row for create holds 2 and 3, so the same command line is still refused. The error now reads "wrong number of arguments for create (usage: mvctl create LETTER SIZE [--dynamic])". The user sees at once that SIZE is missing.

The help words need care, because today they return before any count is checked, so help followed by anything succeeds. Their rows get 0 and SIZE_MAX as the bounds, which keeps that behaviour. I give "--help" and "-h" rows of their own instead of a special case in front of the lookup. This also means that a mistyped "--hlep" is pointed to "--help".

Letter case is the other subtle point. The present comparisons are case-sensitive, so "LIST" is an unknown command, and the lookup must keep refusing it. For the suggestion, though, case should not count, so both words go through the existing Upper helper before they are compared. "LIST" then has zero slips and gets the hint to use list. If two commands are equally near, the earlier row wins, which makes the result predictable.

The end of ParseCommand changes its meaning. Today, reaching it means that nothing matched, so it reports the unknown command. After the lookup, an unknown word has already been refused, and only commands without an operand to read get that far: the help words, list, remove-all and load. Their action is already set from the row, so the function returns true there, and I put a comment on it because a bare success at the end would otherwise look odd.

For callers, the signature, the return values and the fields of a successfully parsed Command stay the same. The program's main function calls ParseCommand and handles a false result, where it probably prints the error string. Because the old wording stays at the front and the hint follows in parentheses, a check for the beginning of a message still holds. A test that compares one of these two messages in full would have to be looked at, but the parse tests I know of compare the return value.

Tests should pin down both messages in full for one example each, such as "lsit" and create with a single operand. They should also cover a word that gets no suggestion, a word that differs only in case, and "removeall", which is one slip from remove-all and three from remove. The counts deserve a check at both bounds: create with 1 and 4 operands, autosave with 2, and help with an extra word, which must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns mvctl's argument list into a Command, and formats sizes and progress bars for its output,
- * without any Windows call. ParseCommand picks the action from the first word and hands each
- * operand to ParseLetter, ParseSize, ParseDeviceNumber or ParseMinutes. The parsers that take an
+ * without any Windows call. ParseCommand looks the first word up in kVerbs, which gives the action
+ * and the allowed number of operands, and hands each operand to ParseLetter, ParseSize,
+ * ParseDeviceNumber or ParseMinutes. A word that is not in kVerbs is refused, with the nearest
+ * command as a hint if it looks like a misspelling. The parsers that take an
  * output reference write it only when they succeed. FormatSize and ProgressBar stand apart and
  * build their text with snprintf in small stack buffers.
  */
@@ -9,12 +11,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace mvctl {
 
 // Tests search this text for "a number of MiB" and "save NUMBER|LETTER:|--all", so rewording those
-// lines breaks them.
+// lines breaks them. The operand forms also stand in kVerbs, for the error messages; keep both alike.
 const char* const kUsage =
     "usage: mvctl COMMAND\n"
     "  list                         RAM disks: number, letter, size, allocated memory, dynamic,\n"
@@ -37,6 +40,78 @@
   return text;
 }
 
+// One accepted first word: its action, how many operands may follow, and how the command is written.
+struct Verb {
+  const char* name;
+  Action action;
+  size_t minOperands;
+  size_t maxOperands;
+  const char* syntax;
+};
+
+// The help words ignore whatever follows them, so their operand count has no upper bound.
+const Verb kVerbs[] = {
+    {"list", Action::kList, 0, 0, "list"},
+    {"create", Action::kCreate, 2, 3, "create LETTER SIZE [--dynamic]"},
+    {"format", Action::kFormat, 1, 1, "format NUMBER"},
+    {"remove", Action::kRemove, 1, 1, "remove NUMBER|LETTER:"},
+    {"remove-all", Action::kRemoveAll, 0, 0, "remove-all"},
+    {"load", Action::kLoad, 0, 0, "load"},
+    {"save", Action::kSave, 1, 1, "save NUMBER|LETTER:|--all"},
+    {"autosave", Action::kAutoSave, 0, 1, "autosave [MINUTES]"},
+    {"help", Action::kHelp, 0, SIZE_MAX, "help"},
+    {"--help", Action::kHelp, 0, SIZE_MAX, "--help"},
+    {"-h", Action::kHelp, 0, SIZE_MAX, "-h"},
+};
+
+// The row of kVerbs with exactly this name, or nullptr.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The number of typing slips that turn a into b. A character added, left out or replaced counts
+// one, and so do two neighbours swapped, so "lsit" is one slip from "list".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that an unknown word probably misspells, or nullptr when none is near. Letter case
+// does not count, and of equally near commands the earlier row wins.
+const Verb* ClosestVerb(const std::string& word) {
+  const std::string typed = Upper(word);
+  const Verb* closest = nullptr;
+  size_t fewest = 0;
+  for (const Verb& verb : kVerbs) {
+    const std::string name = Upper(verb.name);
+    const size_t slips = CountSlips(typed, name);
+    // One slip per three characters of the name: 1 for "list", 2 for "create", 3 for "remove-all".
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &verb;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, uint64_t& bytes) {
@@ -116,22 +191,20 @@
   }
   const std::string& verb = args[0];
   const size_t operands = args.size() - 1;
-  auto wrongCount = [&]() {
-    error = "wrong number of arguments for " + verb;
-    return false;
-  };
-  if (verb == "help" || verb == "--help" || verb == "-h") {
-    command.action = Action::kHelp;
-    return true;
-  }
-  if (verb == "list" || verb == "remove-all" || verb == "load") {
-    if (operands != 0) return wrongCount();
-    command.action = verb == "list" ? Action::kList : verb == "load" ? Action::kLoad : Action::kRemoveAll;
-    return true;
-  }
+  const Verb* const known = FindVerb(verb);
+  if (known == nullptr) {
+    error = "unknown command: " + verb;
+    const Verb* const closest = ClosestVerb(verb);
+    if (closest != nullptr) error += std::string(" (did you mean ") + closest->name + "?)";
+    return false;
+  }
+  // The operand count is settled here, so the blocks below index args without checking it again.
+  if (operands < known->minOperands || operands > known->maxOperands) {
+    error = "wrong number of arguments for " + verb + " (usage: mvctl " + known->syntax + ")";
+    return false;
+  }
+  command.action = known->action;
   if (verb == "create") {
-    if (operands < 2 || operands > 3) return wrongCount();
-    command.action = Action::kCreate;
     command.letter = ParseLetter(args[1]);
     if (command.letter == 0) {
       error = "not a drive letter: " + args[1];
@@ -151,8 +224,6 @@
     return true;
   }
   if (verb == "format" || verb == "remove" || verb == "save") {
-    if (operands != 1) return wrongCount();
-    command.action = verb == "format" ? Action::kFormat : verb == "remove" ? Action::kRemove : Action::kSave;
     // A number is tried first, so "5" is always disk 5. A letter counts only as "X:", because the
     // size test turns away the bare "R" that ParseLetter would take. --all belongs to save alone
     // and must match exactly.
@@ -171,8 +242,6 @@
     return false;
   }
   if (verb == "autosave") {
-    if (operands > 1) return wrongCount();
-    command.action = Action::kAutoSave;
     // Without MINUTES, setMinutes stays false, which asks for the interval to be shown.
     if (operands == 0) return true;
     if (!ParseMinutes(args[1], command.minutes)) {
@@ -182,8 +251,8 @@
     command.setMinutes = true;
     return true;
   }
-  error = "unknown command: " + verb;
-  return false;
+  // The help words, list, remove-all and load have no operand to read, so the action completes them.
+  return true;
 }
 
 std::string FormatSize(uint64_t bytes) {
